The statistics page lists each table's DATA_LENGTH and DATA_FREE as plain numbers, so finding the tables that waste space on the server means comparing two columns row by row. Make those tables stand out. A table whose unused space is above zero and amounts to at least a quarter of its data should be shown in bold. The grid's tooltip should state that rule and say how many of the listed tables it applies to, and there should be no tooltip when it applies to none. Columns, footers, sorting and the stored statistics stay as they are.

The grid gives DATA_LENGTH and DATA_FREE the same treatment: one loop adds both columns with the format "#,##0.00" and a sum in the footer. Nothing relates the two figures of a row to each other. The footer sums say how much space is unused in total, but not which tables account for it. A user who wants to know which tables deserve optimising has to divide one column by the other mentally.

Local sorting helps only partly. Sorting by DATA_FREE puts the largest absolute figures on top, yet a large table with a modest unused part can rank above a small table that is mostly unused. What matters is the ratio, and no column holds it. I could add a calculated column to the select, but that changes the grid's layout, which the grid keeps in its layout store, and adds one more number to read. A cell look draws attention without altering the columns, and DBGrid already offers onGetCellParams for this purpose.

I compare the two fields as a percentage and use no absolute minimum size. These lines do not tell me the unit of the sizes, so a limit such as "at least 10" would be a guess, whereas a ratio holds for any unit as long as both columns share it. They probably do, since they have the same format and come from the same statistics. The cost is that a tiny table can be marked too, which I accept because the figures beside it show how little is at stake. A quarter is a judgement, so it sits in one named constant that the tooltip also reads.

Take a row with DATA_LENGTH 40 and DATA_FREE 10. Today it is drawn in the grid's ordinary font. With the new rule the comparison is 1000 >= 1000, so the row becomes bold. With DATA_FREE 9.99 the comparison is 999 >= 1000, which fails, and the row keeps its ordinary font. If these two rows are the whole list, the tooltip reports 1 of 2 tables.

The edge cases come down to zero and NULL. A NULL converts to 0 through toDouble, so a table without a DATA_FREE value is not marked. The separate check that the unused space is above zero is necessary: without it an empty table with 0 in both fields would satisfy 0 >= 0 and turn bold. A table with no data but some unused space is marked, which is right, because all of its space is unused. I only make the font bold and leave the colours alone, so the text stays readable on a selected or current row.

Bold text alone does not explain itself, so the grid's tooltip states the rule and the count. I do not set it from the refresh button's handler, because the dataset may also be opened from elsewhere, and the tooltip would then be missing. Connecting to the dataset's opened and rowsReset signals covers those openings as well. Both signals may fire for a single load, and a local sort probably emits rowsReset too. Counting again is harmless in those cases, since the result is the same and the list of tables is short.

The grid is the context object of both connections, because the lambda touches only the grid and the dataset that sends the signal. If the grid is destroyed first, Qt drops the connections, so a late signal from the dataset cannot reach a dead widget. The cell handler captures nothing; it uses the dataset and row passed in the cell's parameters, which is important because the row being drawn is often not the dataset's current row. The same helper serves the drawing and the count, so the two cannot disagree.

A test should fill SYS_TABLE_STAT with rows just below, exactly at and above a quarter, plus one with zeros in both fields and one with a NULL DATA_FREE. It should then check the bold flag that cellParams returns for each row and the count in the tooltip. After a reload in which no table qualifies, the tooltip should be empty. Sorting by another column should leave the bold font with the same tables, since the rule reads the row's own values.

@@ -1,5 +1,6 @@
 // The scripts window's statistics page: the rows and sizes of the site database's tables as the server
-// counts them (SYS_TABLE_STAT, loaded page by page) and a short summary of the shop's content.
+// counts them (SYS_TABLE_STAT, loaded page by page) and a short summary of the shop's content. Tables with
+// much unused space are shown bold; the grid's tooltip tells the rule and their number.
 #include "scripts/TFScripts.h"
 
 #include "exchange/TFServerGo.h"
@@ -12,6 +13,37 @@
 #include "shell/FormDataSets.h"
 #include "shell/TDMMain.h"
 #include "ui_TFScripts.h"
+
+namespace {
+
+// Unused space counts as much from this percentage of the table's data on.
+constexpr int MuchUnusedPercent = 25;
+
+// Whether the row's table has much unused space; a share, as it holds in whatever unit the server counts.
+bool hasMuchUnusedSpace(const FbDataSet *dataSet, int row)
+{
+    const double length = dataSet->valueAt(row, dataSet->fieldIndex(QStringLiteral("DATA_LENGTH"))).toDouble();
+    const double unused = dataSet->valueAt(row, dataSet->fieldIndex(QStringLiteral("DATA_FREE"))).toDouble();
+    return unused > 0 && unused * 100 >= length * MuchUnusedPercent;
+}
+
+// What the bold rows mean and how many there are; empty when there are none.
+QString unusedSpaceHint(const FbDataSet *dataSet)
+{
+    int count = 0;
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        if (hasMuchUnusedSpace(dataSet, row))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Bold: DATA_FREE is at least %1% of DATA_LENGTH (%2 of %3 tables)")
+        .arg(MuchUnusedPercent)
+        .arg(count)
+        .arg(dataSet->recordCount());
+}
+
+} // namespace
 
 void TFScripts::setUpStatistic()
 {
@@ -30,12 +62,20 @@
     DBGridColumn *rows = grid->addColumn(QStringLiteral("HOW_ROWS"), QStringLiteral("Rows"));
     rows->setDisplayFormat(QStringLiteral(",#"));
     rows->setFooter(DBGridColumn::FooterSum, QStringLiteral(",#"));
+    grid->onGetCellParams = [](DBGridCellParams &params) {
+        if (params.dataSet && hasMuchUnusedSpace(params.dataSet, params.row))
+            params.font.setBold(true);
+    };
     for (const char *size : {"DATA_LENGTH", "DATA_FREE"}) {
         DBGridColumn *c = grid->addColumn(QLatin1String(size), QLatin1String(size));
         c->setDisplayFormat(QStringLiteral("#,##0.00"));
         c->setFooter(DBGridColumn::FooterSum, QStringLiteral("#,##0.00"));
     }
     grid->setFooterVisible(true);
+    // The tooltip follows the dataset's rows, whoever opens or reloads them.
+    const auto showHint = [grid, dataSet = FDSTableStat] { grid->setToolTip(unusedSpaceHint(dataSet)); };
+    connect(FDSTableStat, &FbDataSet::opened, grid, showHint);
+    connect(FDSTableStat, &FbDataSet::rowsReset, grid, showHint);
     ui->VLEStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->SPStatistic->setStretchFactor(0, 3);
     ui->SPStatistic->setSizes({620, 380});
